When a GeoNames preset's folder still holds the downloaded archive but the extracted text is gone, building the label pack downloads the same archive again. That costs a long transfer for data already on the disk, and the build fails when there is no network.

The kept archive should give the text back without downloading the dump. If it cannot be unpacked, the dump should be downloaded as it is today, with the same errors. As a result, deleting the text alone no longer brings a newer dump; the archive has to be deleted too.

`build_pack` decides whether a dump is needed from one fact: whether `preset.extractedFile` exists in the preset's folder. The comment above `needsDump` says outright that an archive left alone is downloaded again. Yet `fetch_geonames_dump` publishes the archive into that same folder and keeps it there. So the program stores a file that this decision never looks at, and the only thing that happens to it is that a fresh copy replaces it.

The state is easy to reach. The extracted text is much larger than its zip, so it is the file a user clears away to win back space. The code can also produce the state itself: the archive is published before the text, so a failed second rename leaves the archive without its text. The present comment there accepts a second download as the price.

Take `geonames-cities15000` with `cities15000.zip` and `cities15000-zh.txt` in the folder, but no `cities15000.txt`. Today `needsDump` is true, so the archive is downloaded, the member is extracted and both files are renamed into place. Then the second check finds the output and returns. The finished pack was there all along, but without a network the command fails at the download. With the new lines `find_dump` answers `ArchiveKept`, the text is extracted from the local zip into the stage and published, and the same second check returns `Unit{}`. No download takes place.

The two booleans no longer describe the situation well, because there are now four cases: a preset without a dump, an unpacked dump, an archive without its text, and nothing at all. I could add a third boolean, but some combinations of the three would be meaningless. A small `DumpState` enum with one function that fills it in keeps the file checks together, and `build_pack` then reads as a choice between named cases. The null `extractedFile` still marks the Wikidata preset, only now `find_dump` interprets it, so the comment over `kPresets` has to say so.

Extraction is now needed from two places, the staged download and the kept archive. I put it in `unpack_dump`, which takes the archive's path and always writes into the stage with `kLabelPackMemberLimit`. Both routes therefore apply the same byte limit and the same archive checks, since both go through `extract_archive_member`. The restoring route must not write straight into the folder: a half-extracted `cities15000.txt` would count as a present dump for later builds. Going through the stage and one rename avoids that.

A kept archive may be damaged, for example when a user has replaced or truncated it. Failing the build there would be a regression, because today's build ignores the old archive and succeeds with a new one. So `restore_geonames_dump` treats a failed extraction as a reason to download. If `cities15000.zip` holds a few bytes of garbage, today's lines download and overwrite it. The new lines try it, see the extraction fail, and then take the same `fetch_geonames_dump` route, whose publish replaces the bad zip.

I considered joining the extraction error with the download error when both fail. I prefer to return only what `fetch_geonames_dump` returns, because that is the text a caller gets today in the same situation, and a download failure is what the user can act on. I also considered falling back only for certain extraction errors, but the outcome carries just a text, and choosing a route by matching that text would be fragile. A failed rename of the restored text is different: a download would not cure it, so that error is returned directly.

A failed extraction may leave part of the member behind; the contract of `extract_archive_member` says as much. The stage cleans up when it ends, but the fallback download runs inside the same stage, so a large partial text would occupy the disk while the archive arrives. I remove it before downloading. The removal uses the `std::error_code` overload and ignores the result, because a later extraction replaces the file anyway. That is the reason for including `<system_error>`.

There is a cost when the extraction fails for lack of space rather than because of a bad archive. The fallback then starts a download that probably fails as well, or reaches the same extraction error on the new copy. That is no worse an outcome than today's, where the download always happens, so I accept it.

The visible change in behaviour is freshness. Until now, deleting the text alone brought in a newer dump as a side effect. After this, the text comes back from the kept zip and is as old as that zip. Someone who wants new data has to delete the archive as well, and the output too if the pack itself should be rebuilt, because an existing output is still left as it is. I think this is the right reading of a kept file, but it has to be stated in the task, and the header comment should describe the new order. The comment about the failed second rename changes with it, since the next build now unpacks the archive instead of fetching it.

The other cases keep their routes. With the text present, `find_dump` answers `Unpacked` without looking at the archive, and an existing output is returned before any stage is created. With neither file, the answer is `Missing` and `fetch_geonames_dump` runs as before. For the Wikidata preset the answer is `NotNeeded`, which selects `build_wikidata_label_file` just as the `wikidata` flag does now. The archive name is null for that preset, so `find_dump` must return before it builds a path from it, and it does.

Tests should use a loopback dump server that counts requests. A valid zip without its text should restore the text with no dump request, both with and without an existing output. A garbage zip should cause exactly one dump request and end up replaced. A garbage zip with the server refusing should give the download error and leave the old zip in the folder. When the output has to be built, the alternate names may need a request of their own, so the count should cover the dump's address alone.

@@ -1,9 +1,12 @@
 // download_label_pack_preset: builds a preset's label pack once, from the
 // gazetteer dump or the Wikidata queries, and answers with the pack's file.
-// A pack that is already there is read without any request.
+// A pack that is already there is read without any request. A dump whose
+// archive was kept without its text is unpacked from that archive again, and
+// downloaded only when the archive cannot be unpacked.
 #include "services/label_pack_presets.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "services/archive_member.hpp"
 #include "services/commands.hpp"
@@ -23,7 +26,7 @@
 namespace {
 
 // There are five rows. Only the allCountries row sets landmarks. The Wikidata row has null dump
-// fields, and build_pack uses the null extractedFile to choose the Wikidata builder.
+// fields, and find_dump takes the null extractedFile to mean that the preset needs no dump.
 constexpr LabelPackPreset kPresets[] = {
     {"geonames-cities15000", "GeoNames", "/export/dump/cities15000.zip", "cities15000.zip", "cities15000.txt",
      "cities15000-zh.txt", false},
@@ -37,6 +40,30 @@
      "wikidata-china-landmarks.txt", false},
 };
 
+// What the preset's folder already holds of its dump.
+enum class DumpState {
+    NotNeeded,   // the preset has no dump
+    Unpacked,    // the extracted text is there
+    ArchiveKept, // the archive is there without its text
+    Missing,     // neither is there
+};
+
+// Only the extracted text counts as a present dump. The archive is looked for when the text is
+// gone, because it can give the text back without a download.
+DumpState find_dump(const LabelPackPreset& preset, const fs::path& folder) {
+    if (preset.extractedFile == nullptr) return DumpState::NotNeeded;
+    if (label_pack_file_exists(folder / preset.extractedFile)) return DumpState::Unpacked;
+    if (label_pack_file_exists(folder / preset.archiveFile)) return DumpState::ArchiveKept;
+    return DumpState::Missing;
+}
+
+// Extracts the member named extractedFile, such as "cities15000.txt", from `archive` into the
+// stage, up to 4 GiB.
+Outcome<Unit> unpack_dump(const LabelPackPreset& preset, const fs::path& archive, const LabelPackStage& stage) {
+    return extract_archive_member(archive, preset.extractedFile, stage.file(preset.extractedFile),
+                                  kLabelPackMemberLimit);
+}
+
 // The dump, fetched and unpacked through the stage; the archive is kept
 // beside it.
 Outcome<Unit> fetch_geonames_dump(const LabelPackPreset& preset, const fs::path& folder, const LabelPackStage& stage) {
@@ -45,39 +72,50 @@
     // "/export/dump/cities15000.zip". The archive goes to the stage, not the finished folder.
     auto fetched = download_label_pack_file(dumps + preset.addressPath, dumps, stage.file(preset.archiveFile));
     if (!fetched) return fetched;
-    // Extracts the member named extractedFile, such as "cities15000.txt", beside the archive in
-    // the stage, up to 4 GiB.
-    auto unpacked = extract_archive_member(stage.file(preset.archiveFile), preset.extractedFile,
-                                           stage.file(preset.extractedFile), kLabelPackMemberLimit);
-    if (!unpacked) return unpacked;
+    if (auto unpacked = unpack_dump(preset, stage.file(preset.archiveFile), stage); !unpacked) return unpacked;
     // The archive is published before the extracted text. If the second rename fails, the folder
-    // still lacks the text file, so the next build fetches the dump again.
+    // holds the archive without its text, and the next build unpacks that archive again.
     if (auto moved = stage.publish(preset.archiveFile, folder / preset.archiveFile); !moved) return moved;
+    return stage.publish(preset.extractedFile, folder / preset.extractedFile);
+}
+
+// The dump's text, unpacked again from the archive kept in the folder. An archive that cannot be
+// unpacked is replaced by a new download, whose error is the one reported.
+Outcome<Unit> restore_geonames_dump(const LabelPackPreset& preset, const fs::path& folder,
+                                    const LabelPackStage& stage) {
+    if (auto unpacked = unpack_dump(preset, folder / preset.archiveFile, stage); !unpacked) {
+        // Part of the text may be left in the stage; it must not take up space during the download.
+        std::error_code ignored;
+        fs::remove(stage.file(preset.extractedFile), ignored);
+        return fetch_geonames_dump(preset, folder, stage);
+    }
     return stage.publish(preset.extractedFile, folder / preset.extractedFile);
 }
 
 Outcome<Unit> build_pack(const LabelPackPreset& preset, const fs::path& folder) {
     const fs::path output = folder / preset.outputFile;
-    const bool wikidata = preset.extractedFile == nullptr;
-    // Only the extracted text counts as a present dump. An archive left alone in the folder is
-    // downloaded again.
-    const bool needsDump = !wikidata && !label_pack_file_exists(folder / preset.extractedFile);
+    const DumpState dump = find_dump(preset, folder);
+    const bool needsDump = dump == DumpState::ArchiveKept || dump == DumpState::Missing;
     // When nothing is missing, the pack is served without creating a stage.
     if (!needsDump && label_pack_file_exists(output)) return Unit{};
 
     auto stage = LabelPackStage::create(folder);
     if (!stage) return fail(stage.error());
-    if (needsDump)
-        if (auto dump = fetch_geonames_dump(preset, folder, stage.value()); !dump) return dump;
-    // Checked again after the dump is fetched. When the output already existed and only the dump
+    if (needsDump) {
+        auto placed = dump == DumpState::ArchiveKept ? restore_geonames_dump(preset, folder, stage.value())
+                                                     : fetch_geonames_dump(preset, folder, stage.value());
+        if (!placed) return placed;
+    }
+    // Checked again after the dump is in place. When the output already existed and only the dump
     // was missing, the dump is restored and the output is left as it is.
     if (label_pack_file_exists(output)) return Unit{};
 
     // Each builder writes into the stage under the output name, so a half-built pack never takes
     // the output's place.
-    auto built = wikidata ? build_wikidata_label_file(folder, stage.value().file(preset.outputFile))
-                          : build_chinese_label_file(folder / preset.extractedFile,
-                                                     stage.value().file(preset.outputFile), preset.landmarks);
+    auto built = dump == DumpState::NotNeeded
+                     ? build_wikidata_label_file(folder, stage.value().file(preset.outputFile))
+                     : build_chinese_label_file(folder / preset.extractedFile,
+                                                stage.value().file(preset.outputFile), preset.landmarks);
     if (!built) return built;
     return stage.value().publish(preset.outputFile, output);
 }
